The tests of podman set-up runs claim more than they check. When one recorder follows two runs, the wait for the second run is already satisfied by the first run's end event, so a second run that never ends goes unnoticed. The test whose name says that a cancel ends the running command only calls cancel while no command is running.

I want a test to be able to wait for the end of a particular run. I also want the effect of a cancel on a command checked for real, without needing podman, so that a regression in either fails a test.

The Events recorder appends every event to got and never clears it. Its wait_done takes no argument, and its predicate returns true as soon as any entry in got is named "podman-setup:done". That is right for the first run of a recorder and wrong for any later one, because the old entry still matches.

The RealPodman test runs into exactly this. It starts a run, waits, checks that got holds one event, then starts a second run with the same st and ev and waits again. At that moment got already holds one "podman-setup:done" entry, so the predicate is true on its first evaluation and the second wait returns at once. If the second run's thread hung or its end event were lost, the test would carry on to the image refresh and still pass this part.

The second gap is in the SetupRun test. Its name promises that a cancel ends the running command, but the body only sets st->running by hand, sees the refusal, and calls podman_setup_cancel with no command behind it. The message on that last check says so itself: a cancel with nothing running only sets the mark. So killing a live command, which is what a user wants from a cancel, has no check in this test.

For the recorder, one option is to clear got between runs. I prefer counting. Clearing would throw away the first run's events and would need care about when it happens, because the second run's thread may emit as soon as podman_setup returns. With a count, the caller says how many ends it expects over the life of the recorder, and it does not matter whether an event arrives before or after the wait begins.

I therefore want a general wait_count that takes an event name and a number, with wait_done as a thin wrapper for the end event. I give wait_done no default argument: a bare call is how the second wait went wrong, and an explicit 1 or 2 makes the reader think about which run is meant. The 60 s limit stays, so a missing event is still a failed test and not a hang.

With the count in place, the second run reads differently. After the first run seen is 1. The second wait asks for 2, so the predicate is false until the second end event arrives, and if it never does, cv.wait_for gives up after 60 s and the assertion fails. I also check that got then holds exactly two events and that the second payload equals the first, which the test has already compared with the "done" object. The second run has nothing to do either, so its end should look the same.

For the cancel I need a command that is certainly running and certainly long. The real set-up cannot supply one on a machine where the images are present, because its plan is empty there. However, run_command takes a RunControl made of pointers to a cancel flag, a process slot and their mutexes, and PodmanSetup has precisely those members. A test can hand a PodmanSetup's own fields to run_command and then call podman_setup_cancel on the same object, which exercises the real cancel path with a plain shell script and no podman.

The script is "echo up; exec sleep 120". The exec matters: the shell is replaced by sleep, so the process in the slot is the one that sleeps, and no grandchild is left holding the output pipe after the kill. Output lines go to the recorder as "line" events, so the same wait_count tells the test that the command has started.

Seeing the first line is not quite enough. The slot may be filled slightly after the output starts to flow, and a cancel that finds an empty slot has nothing to kill. The test therefore also polls st.current_child under child_mu, at most 500 times with 10 ms between tries, before it cancels. Both results are kept in variables and checked only after the join, because a failing ASSERT before the join would destroy a joinable std::thread and terminate the whole test program.

The error text alone does not prove the kill. run_command reports "cancelled" whenever the flag is set once the command has ended, so a cancel that only set the flag would give the same text after the sleep ran out. For that reason the time from the cancel to the join is measured and must be under 30 s. Even if the waits before it used their full 60 s and roughly 5 s, about 55 s of the sleep would remain, so the bound still tells a kill from a natural end.

Two neighbouring cases keep that result honest. With no cancel, "echo one; echo two" must succeed and deliver both lines in order, and a script that prints "broken" to its error output and exits with 3 must report that output. Without these, a run_command that always said "cancelled" would pass. With the mark set before the command starts, "echo late" must still end in "cancelled", since the flag is looked at after the command ends whatever its exit status.

The refusal keeps its own test, under a name that matches what it does. I sharpen it a little: a refused run must send no end event, because a window listening for it would take it for the end of the active run, and the active run's mark must stay set after the refusal. The existing cancel check stays, and the mark it talks about is now read back under cancel_mu.

In the tests that call run_command I set st.running to true before any other thread exists, so that no lock is needed there. This mirrors the state during an active run, and podman_setup_cancel then sees the same object it would see in the program. These tests also rely on run_command having finished with its line handler before it returns. That is very likely, since the handler runs on its reader threads and the error text is built from their last lines, but it is worth confirming in its implementation.

What else has to follow is small. The comment at the top describes a last test that only marks a run as active, so it needs to cover the cancel tests as well, and the comment on Events should mention the command lines it now records. The program itself needs nothing; this only makes the tests hold it to what its interface already says.

@@ -2,12 +2,16 @@
  * Checks the set-up plan, its two pure helpers, and runs of the plan. The plan tests fill
  * PodmanState by hand and compare the keys, commands and display text that steps_for gives. The
  * RealPodman test uses the machine's own podman: podman_setup works on a background thread and
- * reports to an Events recorder, on which the test thread waits for the end event. The last test
- * marks a run as active by hand and expects the next one to be refused.
+ * reports to an Events recorder, on which the test thread waits for the end event of each run. The
+ * SetupRun tests need no podman: they give plain shell commands the cancel mark and the process
+ * slot of a PodmanSetup to see what a cancel does to them, and they mark a run as active by hand
+ * and expect the next one to be refused.
  */
 #include "desktop/src/lib/podman_setup.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +74,7 @@
   EXPECT_EQ(parse_machine_list("  \n"), std::make_pair(false, false));
 }
 
-// Records the set-up's events.
+// Records the set-up's events, and the output lines of the commands that a test runs itself.
 struct Events : AppHandle {
   // Guards got, which the run's thread fills while the test thread reads it.
   std::mutex mu;
@@ -82,15 +86,27 @@
     cv.notify_all();
     return true;
   }
-  bool wait_done() {
+  // Waits until at least want events of that name have been recorded.
+  bool wait_count(const std::string& name, size_t want) {
     std::unique_lock lk(mu);
-    // The predicate goes through the whole list, so an end event that arrived before the wait
-    // began is not missed. The 60 s limit turns a lost event into a failed test instead of a hang.
+    // The predicate goes through the whole list, so an event that arrived before the wait began is
+    // not missed. The 60 s limit turns a lost event into a failed test instead of a hang.
     return cv.wait_for(lk, 60s, [&] {
+      size_t seen = 0;
       for (auto& [e, p] : got)
-        if (e == "podman-setup:done") return true;
-      return false;
+        if (e == name) ++seen;
+      return seen >= want;
     });
+  }
+  // got keeps the events of earlier runs, so the n-th run on a recorder has ended at n end events.
+  bool wait_done(size_t ends) { return wait_count("podman-setup:done", ends); }
+  // The payloads of the events of that name as a JSON array, in the order of their arrival.
+  json payloads(const std::string& name) {
+    std::lock_guard lk(mu);
+    json out = json::array();
+    for (auto& [e, p] : got)
+      if (e == name) out.push_back(p);
+    return out;
   }
 };
 
@@ -114,15 +130,20 @@
   auto ev = std::make_shared<Events>();
   // ok says only that the run was accepted; its result comes later, through the end event.
   ASSERT_TRUE(podman_setup(st, ev, "").ok);
-  ASSERT_TRUE(ev->wait_done());
+  ASSERT_TRUE(ev->wait_done(1));
   {
     std::lock_guard lk(ev->mu);
     ASSERT_EQ(ev->got.size(), 1u) << "nothing to do: only the end";
     EXPECT_EQ(ev->got[0].second, (json{{"key", ""}, {"status", "done"}, {"error", nullptr}}));
   }
-  // After the end event a new run is accepted.
+  // After the end event a new run is accepted, and it sends an end event of its own.
   ASSERT_TRUE(podman_setup(st, ev, "").ok);
-  ASSERT_TRUE(ev->wait_done());
+  ASSERT_TRUE(ev->wait_done(2));
+  {
+    std::lock_guard lk(ev->mu);
+    ASSERT_EQ(ev->got.size(), 2u) << "the second run has nothing to do either";
+    EXPECT_EQ(ev->got[1].second, ev->got[0].second);
+  }
 
   // A refresh from the local image store itself: pulls and tags the same images.
   auto r = podman_pull_image("containers-storage:localhost/murvo-base:latest");
@@ -138,7 +159,69 @@
   EXPECT_EQ(podman_start().value, "started");
 }
 
-TEST(SetupRun, ASecondRunIsRefusedAndACancelEndsTheRunningCommand) {
+// Runs a shell script under the cancel mark and the process slot of st; its output lines go to ev
+// as "line" events.
+murvo::base::Status run_script(PodmanSetup& st, Events& ev, const std::string& script) {
+  RunControl ctl{&st.cancel_mu, &st.cancel, &st.child_mu, &st.current_child};
+  return run_command({"sh", "-c", script}, [&](const std::string& line) { ev.emit("line", line); }, ctl);
+}
+
+TEST(SetupRun, WithoutACancelACommandEndsWithItsOwnResult) {
+  PodmanSetup st;
+  st.running = true;
+  Events ev;
+  auto good = run_script(st, ev, "echo one; echo two");
+  ASSERT_TRUE(good.has_value()) << good.error().What();
+  ASSERT_TRUE(ev.wait_count("line", 2));
+  EXPECT_EQ(ev.payloads("line"), json::array({"one", "two"}));
+
+  auto bad = run_script(st, ev, "echo broken >&2; exit 3");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().What(), ::testing::HasSubstr("broken"));
+}
+
+TEST(SetupRun, ACancelEndsTheRunningCommand) {
+  PodmanSetup st;
+  st.running = true;
+  Events ev;
+  murvo::base::Status result;
+  // exec leaves one process, so no child of the shell outlives the kill.
+  std::thread runner([&] { result = run_script(st, ev, "echo up; exec sleep 120"); });
+  // The line shows that the command runs; the slot is where the cancel finds it. Nothing is
+  // asserted before the join, because a return would destroy a thread that still runs.
+  const bool up = ev.wait_count("line", 1);
+  bool held = false;
+  for (int i = 0; i < 500 && !held; ++i) {
+    {
+      std::lock_guard lk(st.child_mu);
+      held = st.current_child != nullptr;
+    }
+    if (!held) std::this_thread::sleep_for(10ms);
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  const bool accepted = podman_setup_cancel(st).ok;
+  runner.join();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(accepted);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().What(), "cancelled");
+  // The mark alone gives the same text once the sleep is over; only the time shows the kill.
+  EXPECT_TRUE(took < 30s) << "the command ran on after the cancel";
+}
+
+TEST(SetupRun, ACancelBeforeTheCommandStartsStillCounts) {
+  PodmanSetup st;
+  st.running = true;
+  Events ev;
+  ASSERT_TRUE(podman_setup_cancel(st).ok);
+  auto late = run_script(st, ev, "echo late");
+  ASSERT_FALSE(late.has_value()) << "the script itself exits with 0";
+  EXPECT_EQ(late.error().What(), "cancelled");
+}
+
+TEST(SetupRun, ASecondRunIsRefusedWhileOneIsActive) {
   auto st = std::make_shared<PodmanSetup>();
   {
     // Setting the mark directly, under its mutex, makes the refusal independent of how long a real
@@ -148,7 +231,14 @@
   }
   auto ev = std::make_shared<Events>();
   EXPECT_EQ(podman_setup(st, ev, "").error, "setup is already running");
+  EXPECT_TRUE(ev->payloads("podman-setup:done").empty()) << "a refused run has no end to report";
+  {
+    std::lock_guard lk(st->running_mu);
+    EXPECT_TRUE(st->running) << "the refusal leaves the active run's mark alone";
+  }
   EXPECT_TRUE(podman_setup_cancel(*st).ok) << "a cancel with nothing running only sets the mark";
+  std::lock_guard lk(st->cancel_mu);
+  EXPECT_TRUE(st->cancel);
 }
 
 }  // namespace
